The recovery tests for the client registry promise more than they check. The part commented "Both snapshots damaged" damages one file, in a folder whose snapshot was never replaced, and then compares only a count. Recovery from the journals when the current file and the one before it are both unreadable is therefore untested. The other recovery checks mostly compare a field that is identical for all clients, so mixed-up records would pass. Please cover the case with both snapshots damaged for the same kinds of damage, and check that each recovered client has its own data, also after a further restart.

The long recovery test builds two folders. One has never been rewritten: it holds the first change's `clients.json` and a journal of every change for 7 clients. The other has been through a rewrite with 1010 clients, and the test asserts that `clients.json.prev` exists there. It then damages `clients.json` in seven ways in a copy of each folder and expects every client back.

The last part of that test is the weak one. Its comment says both snapshots are damaged, but it copies the `fresh` folder, truncates `clients.json` to an opening bracket, and expects `freshKeys.size()` clients. The comment on the setup describes that folder as a file and a journal, so there is probably no earlier snapshot in it to damage. The situation in the comment can only arise in the rewritten folder, and there the present code damages the current file alone.

That gap matters because the rewritten folder depends on two journals. With `clients.json` unreadable, the registry can start from `clients.json.prev`. With both unreadable, it has to take whole records from `clients.json.journal.prev` and then from `clients.json.journal`. A registry that replayed the older journal only when the older snapshot reads would satisfy every present check and still lose most of its clients.

The second weakness is in what gets compared. For the rewritten folder, each client is checked for its `telco` field, and only those with `i % 100 == 0` for their `boundUid`. `deviceFields` gives every client the same `telco`; the `vid` is the field that differs. After the second start, only the number of clients and one `pushToken` are compared.

Take clients 3 and 4 of the rewritten folder, and suppose recovery attached each one's registration to the other's key. Under the present lines both keys are found, both `telco` values match, and neither index is a multiple of 100, so the test passes. Under the new lines client 3 must have a `vid` ending in 100000000003 and would show one ending in 100000000004, so the test fails at index 3.

Now take the truncation to an opening bracket. At present it is applied once, to the folder of 7 clients, and the expected result is a count of 7. In the new form it is one more kind of damage, applied to both folders. In the rewritten one it also hits both snapshots at once, where 1010 clients must come back from 1021 journal records: 1010 registrations and 11 bindings spread over the two journals.

I want a single description of what was kept, which every recovery check can compare against. `KeptClients` holds the folder, the keys in registration order and the bound uid by key. Since the i-th key always belongs to `deviceFields(i)`, the expected registration can be derived and need not be stored. `expectEveryClient` checks the count, all thirteen fields of each client and, where an account was bound, its uid and token.

Building the folders becomes `keepClients`, with a count and a step: 7 and 1 for the fresh folder, 1010 and 100 for the rewritten one. The uids change form slightly, so client 200 gets "2010100200" where it had "20100200", and the rewritten folder's bound clients now get a token too. The values themselves carry no meaning, because each check compares them with what was written.

The damages move out of the test body into `snapshotDamages`, so both tests run the same list. Each damage is a function of the text it is given, which suits the second snapshot: "cut at half" halves that file's own contents, and "a client without a key" removes the key from that file's own first client. Copying the list into a second test would let the two drift apart.

I considered a value-parameterised suite, which would name each combination separately. If a runner starts each case in its own process, though, the cases would probably share `ZEPT_HOME` and delete each other's folder, and each would have to register 1010 clients again. Two plain tests with folder names of their own, and a `SCOPED_TRACE` naming folder and damage, still show which combination failed.

The case with two damaged snapshots needs its preconditions asserted, or it could become hollow again. The helper asserts that `clients.json.prev` exists before damaging it. The test asserts that the older journal exists and that the current journal has fewer lines than there are clients, so the current journal cannot be enough by itself.

One expectation stays limited on purpose. The comparison of `clients.json.damaged` with the damaged bytes remains for the case where only the current file is unreadable. With two unreadable files, the existing checks do not settle whether the earlier one is set aside as well, or under which name. Replaying both journals without any snapshot is what the comment above the test already promises, but it is still worth confirming in the registry's own code.

The same comparison serves two neighbouring tests. The test with odd journal lines now gets its first three clients from `keepClients`, so their bindings are checked too, and it compares all clients in full at both starts. The fourth client is registered with `deviceFields(3)` at index 3, so the index rule holds. The journal test keeps its count of 1000 and its push token, and additionally compares every client after the last restart, where the rewritten file reads normally.

What these tests should pin down is that each client returns under its own key with its own fields and account, that a change made after recovery is kept, and that both still hold at the following start. No existing condition is lost: the bracket truncation survives as a damage, and the counts are compared inside the shared check. `<map>` is included because the new struct uses `std::map` directly, as `deviceFields` already does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,46 @@
           {"screensize", "640*960"},
           {"timestamp", "2013-06-03 12:00:00"},
           {"std", "2.0"}};
+}
+
+// What a server kept in a folder: the clients it registered, the i-th with deviceFields(i), and
+// the account of each that bound one.
+struct KeptClients {
+  std::filesystem::path folder;
+  std::vector<std::string> keys;
+  std::map<std::string, std::string> uids;  // by key
+};
+
+// Registers `count` clients in that folder and binds every `step`-th to an account of its own.
+KeptClients keepClients(const std::filesystem::path& folder, int count, int step) {
+  KeptClients kept{folder, {}, {}};
+  ClientRegistry registry(folder / "clients.json");
+  for (int i = 0; i < count; ++i) kept.keys.push_back(registry.add(deviceFields(i)));
+  for (int i = 0; i < count; i += step) {
+    const std::string& key = kept.keys[size_t(i)];
+    const std::string uid = "2010" + std::to_string(100000 + i);
+    EXPECT_TRUE(registry.update(key, [&](RegisteredClient& c) {
+      c.boundUid = uid;
+      c.boundToken = "token" + uid;
+    }));
+    kept.uids[key] = uid;
+  }
+  return kept;
+}
+
+// The registry holds those clients and no other, each with its own fields and account.
+void expectEveryClient(ClientRegistry& registry, const KeptClients& kept) {
+  EXPECT_EQ(kept.keys.size(), registry.all().size());
+  for (size_t i = 0; i < kept.keys.size(); ++i) {
+    auto client = registry.find(kept.keys[i]);
+    ASSERT_TRUE(client) << i;
+    for (const auto& [name, value] : deviceFields(int(i)))
+      EXPECT_EQ(value, client->registration[name]) << i << " " << name;
+    auto uid = kept.uids.find(kept.keys[i]);
+    if (uid == kept.uids.end()) continue;
+    EXPECT_EQ(uid->second, client->boundUid) << i;
+    EXPECT_EQ("token" + uid->second, client->boundToken) << i;
+  }
 }
 
 TEST(ClientRegistryTest, AChangeIsAJournalRecordAndTheFileIsRewrittenOnlyWhenTheJournalIsLong) {
@@ -102,6 +143,7 @@
   }
   ClientRegistry third(file);
   EXPECT_EQ(1000u, third.all().size());
+  expectEveryClient(third, {folder, keys, {}});
   EXPECT_EQ("t7", third.find(keys[7])->pushToken);
 }
 
@@ -127,18 +169,16 @@
   EXPECT_EQ("iPad", again.find("ZOLDKEY2345678901")->registration["model"]);
 }
 
-// A file that does not read costs no client: the file before it and the journals hold every
-// change, and without a file that reads the journals' whole records do; the damaged file is set
-// aside as it was.  So it goes before the file was ever rewritten (its first change's file and a
-// journal of every change) and after (a file, the one before and two journals), whatever the
-// damage, odd bytes and megabytes of them included.
-TEST(ClientRegistryTest, AFileThatDoesNotReadCostsNoClientTheFileBeforeOrTheJournalsHold) {
-  struct Damage {
-    const char* what;
-    std::function<std::string(const std::string&)> damage;
-  };
-  const std::vector<Damage> damages = {
+// What may become of a file of clients on disk, made from its text.
+struct Damage {
+  const char* what;
+  std::function<std::string(const std::string&)> damage;
+};
+
+const std::vector<Damage>& snapshotDamages() {
+  static const std::vector<Damage> damages = {
       {"cut at half", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+      {"cut after its opening", [](const std::string&) { return std::string("{\"clients\":["); }},
       {"emptied", [](const std::string&) { return std::string(); }},
       {"bytes that are not UTF-8", [](const std::string&) { return std::string("\xFF\xFE\xC0"); }},
       {"4 MB of garbage",
@@ -157,81 +197,71 @@
          return j.dump();
        }},
   };
+  return damages;
+}
+
+// Damages the file in a copy of what was kept, and with `fileBeforeToo` the file before it as
+// well, in each way in turn: every client is there at the next start and at the one after.
+void expectDamageCostsNoClient(const KeptClients& kept, bool fileBeforeToo) {
+  for (const Damage& damage : snapshotDamages()) {
+    SCOPED_TRACE(kept.folder.filename().string() + ": " + damage.what);
+    auto folder = kept.folder.parent_path() / "copy";
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(kept.folder, folder);
+    const auto file = folder / "clients.json";
+    const std::string damaged = damage.damage(textOf(file));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    if (fileBeforeToo) {
+      const auto before = folder / "clients.json.prev";
+      ASSERT_TRUE(std::filesystem::exists(before));
+      const std::string damagedBefore = damage.damage(textOf(before));
+      std::ofstream(before, std::ios::binary | std::ios::trunc) << damagedBefore;
+    }
+    {
+      ClientRegistry registry(file);
+      expectEveryClient(registry, kept);
+      if (!fileBeforeToo) {
+        EXPECT_TRUE(textOf(folder / "clients.json.damaged") == damaged);
+      }
+      // It goes on keeping changes, and they are there at the next start.
+      ASSERT_TRUE(
+          registry.update(kept.keys[0], [](RegisteredClient& c) { c.pushToken = "after"; }));
+    }
+    ClientRegistry again(file);
+    expectEveryClient(again, kept);
+    auto changed = again.find(kept.keys[0]);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ("after", changed->pushToken);
+  }
+}
+
+// A file that does not read costs no client: the file before it and the journals hold every
+// change; the damaged file is set aside as it was.  So it goes before the file was ever
+// rewritten and after, whatever the damage, odd bytes and megabytes of them included.
+TEST(ClientRegistryTest, AFileThatDoesNotReadCostsNoClientTheFileBeforeOrTheJournalsHold) {
   auto shared = testFolder("damaged-shapes");
   // Before any rewrite: the first change's file, and a journal of every change.
-  auto fresh = shared / "fresh";
-  std::vector<std::string> freshKeys;
-  {
-    ClientRegistry registry(fresh / "clients.json");
-    for (int i = 0; i < 7; ++i) {
-      freshKeys.push_back(registry.add(deviceFields(i)));
-      ASSERT_TRUE(registry.update(freshKeys.back(), [i](RegisteredClient& c) {
-        c.boundUid = "201000000" + std::to_string(i);
-        c.boundToken = "token" + std::to_string(i);
-      }));
-    }
-  }
-  // After rewrites: the file, the one before and the journals between them.
-  auto rewritten = shared / "rewritten";
-  std::vector<std::string> rewrittenKeys;
-  {
-    ClientRegistry registry(rewritten / "clients.json");
-    for (int i = 0; i < 1010; ++i) rewrittenKeys.push_back(registry.add(deviceFields(i)));
-    for (int i = 0; i < 1010; i += 100)
-      ASSERT_TRUE(registry.update(rewrittenKeys[size_t(i)], [i](RegisteredClient& c) {
-        c.boundUid = "20100" + std::to_string(i);
-      }));
-  }
-  ASSERT_TRUE(std::filesystem::exists(rewritten / "clients.json.prev"));
-  for (const auto& [kept, keys] :
-       {std::pair{fresh, freshKeys}, std::pair{rewritten, rewrittenKeys}}) {
-    for (const Damage& damage : damages) {
-      SCOPED_TRACE(kept.filename().string() + ": " + damage.what);
-      auto folder = shared / "copy";
-      std::filesystem::remove_all(folder);
-      std::filesystem::copy(kept, folder);
-      const std::string damaged = damage.damage(textOf(folder / "clients.json"));
-      std::ofstream(folder / "clients.json", std::ios::binary | std::ios::trunc) << damaged;
-      {
-        ClientRegistry registry(folder / "clients.json");
-        EXPECT_EQ(keys.size(), registry.all().size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-          auto client = registry.find(keys[i]);
-          ASSERT_TRUE(client) << i;
-          EXPECT_EQ("中国移动", client->registration["telco"]);
-          if (kept == fresh) {
-            EXPECT_EQ("201000000" + std::to_string(i), client->boundUid);
-            EXPECT_EQ("token" + std::to_string(i), client->boundToken);
-          } else if (i % 100 == 0) {
-            EXPECT_EQ("20100" + std::to_string(i), client->boundUid);
-          }
-        }
-        EXPECT_TRUE(textOf(folder / "clients.json.damaged") == damaged);
-        // It goes on keeping changes, and they are there at the next start.
-        ASSERT_TRUE(registry.update(keys[0], [](RegisteredClient& c) { c.pushToken = "after"; }));
-      }
-      ClientRegistry again(folder / "clients.json");
-      EXPECT_EQ(keys.size(), again.all().size());
-      EXPECT_EQ("after", again.find(keys[0])->pushToken);
-    }
-  }
-  // Both snapshots damaged: the journals' whole records still hold every client changed since.
-  auto folder = shared / "copy";
-  std::filesystem::remove_all(folder);
-  std::filesystem::copy(fresh, folder);
-  std::ofstream(folder / "clients.json", std::ios::trunc) << "{\"clients\":[";
-  ClientRegistry registry(folder / "clients.json");
-  EXPECT_EQ(freshKeys.size(), registry.all().size());
+  auto fresh = keepClients(shared / "fresh", 7, 1);
+  // After a rewrite: the file, the one before and the journals between them.
+  auto rewritten = keepClients(shared / "rewritten", 1010, 100);
+  ASSERT_TRUE(std::filesystem::exists(rewritten.folder / "clients.json.prev"));
+  expectDamageCostsNoClient(fresh, false);
+  expectDamageCostsNoClient(rewritten, false);
+}
+
+// Without a file that reads, the whole records of the two journals together hold every client.
+TEST(ClientRegistryTest, TwoFilesThatDoNotReadCostNoClientTheJournalsHold) {
+  auto rewritten = keepClients(testFolder("damaged-both") / "rewritten", 1010, 100);
+  // The journal since the rewrite is not enough alone.
+  ASSERT_TRUE(std::filesystem::exists(rewritten.folder / "clients.json.journal.prev"));
+  ASSERT_LT(linesOf(rewritten.folder / "clients.json.journal"), rewritten.keys.size());
+  expectDamageCostsNoClient(rewritten, true);
 }
 
 // A journal line of odd bytes, however long, costs that line alone.
 TEST(ClientRegistryTest, AJournalLineOfOddBytesCostsThatLineAlone) {
   auto folder = testFolder("odd-journal");
-  std::vector<std::string> keys;
-  {
-    ClientRegistry registry(folder / "clients.json");
-    for (int i = 0; i < 3; ++i) keys.push_back(registry.add(deviceFields(i)));
-  }
+  KeptClients kept = keepClients(folder, 3, 1);
   std::ofstream(folder / "clients.json.journal", std::ios::app | std::ios::binary)
       << std::string(3 << 20, '\xFF') << "\n"
       << R"({"change":99,"client":{"key":""}})"
@@ -240,12 +270,11 @@
       << "\n";
   {
     ClientRegistry registry(folder / "clients.json");
-    EXPECT_EQ(3u, registry.all().size());
-    keys.push_back(registry.add(deviceFields(3)));
+    expectEveryClient(registry, kept);
+    kept.keys.push_back(registry.add(deviceFields(3)));
   }
   ClientRegistry again(folder / "clients.json");
-  EXPECT_EQ(4u, again.all().size());
-  for (const std::string& key : keys) EXPECT_TRUE(again.find(key)) << key;
+  expectEveryClient(again, kept);
 }
 
 TEST(ClientRegistryTest, ARegistrationCarriesAFewShortFieldsOnly) {
